The position the run keeps in r.P drifts away from where the machine stands in three HP-GL dialects. Dialect 5 draws come out too short when their distances are not whole steps, and both dialect 5 and dialect 15 lose curves made of very short draws. In dialect 17 a tool change sends the head to 0,0. The next move can still leave out an axis that matches the point before the change, or put a semicolon between X and Y. Output in these cases should reach the requested points to within about one device step, because the errors ruin the workpiece.

WriteHpglMove decides what to write by comparing the target with r.P, so its output is only right if r.P is where the machine actually stands. In dialects 5, 15 and 17 that assumption breaks in different ways, but the cause is the same: the record and the device part company, and the next command is computed from the record.

Dialect 5 is the worst case, because its draws are distances. The V text carries N(d(x, p.X)) and its two neighbours, each rounded to whole steps, and then newP() sets P to the unrounded target. The part lost in rounding is forgotten instead of being carried into the next draw. Since every later draw is relative, the loss adds up along the contour.

A concrete run shows the size of it. With a step of 0.025 and draws along X from 0 to 0.035, 0.07, 0.105 and 0.14, each distance is 1.4 steps, so the present code sends V1,0,0, four times. The machine ends at 0.1 instead of 0.14. A hundred such draws cover 2.5 mm where the job asks for 3.5 mm. If P advances by what is sent, the same four targets give 1, 2, 1 and 2 steps, and the machine ends at 0.15, the grid point nearest to 0.14.

The same dialect has a second leak. A draw within one step of P is not written, yet newP() still runs and moves P to the target. The next short draw is then measured from a point the machine never visits, and it is dropped as well. A curve whose points lie 0.02 mm apart therefore writes its first draw, because the op differs from the preceding move, and after that nothing until a longer distance or another op arrives.

Moves in dialect 5 are absolute, so they do not accumulate an error themselves, but they do seed the next draw with one. A move to 0.06 sends R2, and leaves P at 0.06 while the machine stands at 0.05. A draw on to 0.12 then measures 2.4 steps and sends 2, ending at 0.1. With P held at 0.05 the distance is 2.8 steps, 3 are sent, and the end is 0.125, which is where an absolute command for 0.12 would also go.

Dialect 15 writes absolute points, so rounding does no lasting harm there, but it shares the second leak: newXY() runs whether or not anything is written. A chain of draws 0.02 mm apart produces the first PD and then silence, and the end of the contour is missing. Returning when within(false) holds is enough. P then stays at the last written point, the distance builds up, and a point goes out as soon as it lies more than a step away. The op cannot go stale, because within() already requires it to be unchanged.

Dialect 17 goes wrong at one moment only. Its tool change finishes with GA0,0; and sets ToolSequence, while r.P keeps the last point before the change. The following move leaves unchanged axes empty, and "unchanged" is judged against that old point. With commas as separators, take P at X 10, Y 20, a tool change, and then a move to X 10, Y 30 at the same depth. The first line comes out as GA,1200; and X stays at 0, where the tool change has put it.

The line written under ToolSequence has a further defect. It joins xPart, r.U(y) and a semicolon, but xPart brings its own ending, and that ending is a semicolon when neither Y nor Z changes. Going from X 10, Y 20 to X 12, Y 20 at the same depth gives GA480;800; so Y lands outside the command. Under the new comparison the same thing would happen for a target at Y 0, so correcting the reference point does not remove this fault; the line has to build its X part itself.

For dialect 5 I want the rule that dialect 0 already applies: P advances by the rounded distance, not to the target. Both send distances on all three axes, so I move that rule, with its explanation, into one lambda beside d and let both use it. Dialect 0 keeps its arithmetic and its output. The alternative of subtracting two rounded absolute positions in dialect 5 gives nearly the same numbers, but it puts a second rule for relative output next to the first, and P would still hold a position that the machine does not have.

Depth in dialect 5 needs some care. The W0 and R texts carry no depth, so after a move P.Z has nothing on the device side to be rounded to. I leave that part as it is: a move sets P.Z to the depth asked for, also when its XY point is too close to be written. Draws advance P.Z by the whole steps they send, as they do for X and Y. A dropped draw leaves all three axes alone, so a slow ramp is no longer swallowed.

For dialect 17 the obvious fix is to set r.P.X and r.P.Y to 0 in the tool change. I decide against it, because the run probably reads r.P between a tool change and the next approach, and a zero there could turn into a plunge at the origin. Measuring from 0 inside WriteHpglMove while ToolSequence is set gives the right comparison without touching a value that others read. The depth is still compared with P.Z, since GA0,0; names only X and Y.

This choice also keeps the usual start of a job unchanged. Before the first tool P is at 0,0 by default, so the comparison against the origin gives the same result as the comparison against P. A target with X 0 still gets an empty X with its separator, which is correct because the head is already there. Printing both axes in full every time would be simpler, but it would change output that is right today.

Callers keep the same signatures. What they can notice is that r.P after a dialect 5 draw or written move holds the position sent to the device, which may differ from the target by up to half a step, and that a dropped short draw leaves r.P where it was. Dialect 0 already has the first property, so I expect the run to cope with it, though any place that compares r.P with a record for exact equality should be checked.

Tests should pin the numbers. For dialect 5, the four draws above should give 1, 2, 1 and 2 steps, and the move to 0.06 followed by a draw to 0.12 should give R2 and then V3. For dialect 15, a chain of 0.02 mm draws should end within a step of its last point. For dialect 17, a tool change at X 10, Y 20 followed by a move to X 10, Y 30 should begin with GA400,1200; and one to X 12, Y 20 with GA480,800; as the first line after the change.

@@ -290,6 +290,23 @@
   auto xy = [&] { return r.U(x) + s + r.U(y); };
   auto xyz = [&] { return xy() + s + r.U(z); };
   auto d = [&](float a, float b) { return std::nearbyint((double(a) - double(b)) / step); };
+  auto whole = [&](float v) { return std::nearbyint(double(v) / step); };
+  // For distances sent on all three axes. P advances by the rounded distance, not to the target, so
+  // rounding errors do not add up over relative moves. With a step of 0.025, going to 0.06 sends 2
+  // steps and sets P to 0.05; going on to 0.12 then sends 3 steps and ends at 0.125.
+  auto advance = [&](double dx, double dy, double dz) {
+    p.Op = op;
+    p.X = float(p.X + dx * step);
+    p.Y = float(p.Y + dy * step);
+    p.Z = float(p.Z + dz * step);
+  };
+  // For an absolute point that distances are measured from afterwards: P takes the whole steps the
+  // device receives. Leaves P.Z alone.
+  auto newGridXY = [&] {
+    p.Op = op;
+    p.X = float(whole(x) * step);
+    p.Y = float(whole(y) * step);
+  };
   switch (r.Dialect) {
     case -1:
     case 12:
@@ -300,13 +317,7 @@
     case 0: {
       const double dx = d(x, p.X), dy = d(y, p.Y), dz = d(z, p.Z);
       r.Line("MR" + N(dx) + s + N(dy) + s + N(dz) + ";");
-      p.Op = op;
-      // P advances by the rounded distance, not to the target, so rounding errors do not add up
-      // over relative moves. With a step of 0.025, going to 0.06 sends 2 steps and sets P to 0.05;
-      // going on to 0.12 then sends 3 steps and ends at 0.125.
-      p.X = float(p.X + dx * step);
-      p.Y = float(p.Y + dy * step);
-      p.Z = float(p.Z + dz * step);
+      advance(dx, dy, dz);
       break;
     }
     case 1:
@@ -348,14 +359,24 @@
       break;
     }
     case 5:
-      // Draws are sent as distances from P, moves as an absolute XY point.
+      // Draws are sent as distances from P, moves as an absolute XY point. P has to stay where the
+      // device stands, or every later draw is off by the difference.
       if (draw) {
-        if (!within(true)) r.Text("V" + N(d(x, p.X)) + "," + N(d(y, p.Y)) + "," + N(d(z, p.Z)) + ",");
-      } else if (!within(false)) {
-        r.Text("W0,");
-        r.Text("R" + r.U(x) + "," + r.U(y) + ",");
-      }
-      newP();
+        // A short draw is dropped with P unchanged, so its distance is included in the next one.
+        if (within(true)) return;
+        const double dx = d(x, p.X), dy = d(y, p.Y), dz = d(z, p.Z);
+        r.Text("V" + N(dx) + "," + N(dy) + "," + N(dz) + ",");
+        advance(dx, dy, dz);
+      } else {
+        if (!within(false)) {
+          r.Text("W0,");
+          r.Text("R" + r.U(x) + "," + r.U(y) + ",");
+          newGridXY();
+        }
+        // Neither text carries a depth, so P.Z takes the one asked for, also when the XY point is
+        // too close to be written.
+        p.Z = z;
+      }
       break;
     case 6:
       r.Line((op == kOpMove ? "MF" : "MW") + xyz() + ";");
@@ -447,12 +468,13 @@
       }
       break;
     case 15:
-      if (!within(false)) {
-        // PD or PU stands only where the pen changes state; otherwise PA continues in the present
-        // one.
-        if (draw) r.Line((p.Op == kOpMove ? "PD" : "PA") + xy() + ";");
-        else r.Line((p.Op == kOpMove ? "PA" : "PU") + xy() + ";");
-      }
+      // P stays at the last written point here, so a curve of very short draws is thinned out and
+      // not lost.
+      if (within(false)) return;
+      // PD or PU stands only where the pen changes state; otherwise PA continues in the present
+      // one.
+      if (draw) r.Line((p.Op == kOpMove ? "PD" : "PA") + xy() + ";");
+      else r.Line((p.Op == kOpMove ? "PA" : "PU") + xy() + ";");
       newXY();
       break;
     case 16:
@@ -464,10 +486,16 @@
       newXY();
       break;
     case 17: {
-      auto whole = [&](float v) { return std::nearbyint(double(v) / step); };
+      // A tool change ends with GA0,0; while P keeps the point before it, so the first move after
+      // the change is measured from the origin. Against P, an axis that returns to its old value
+      // would be left out and the head would stay at 0 there.
+      const float fromX = r.ToolSequence ? 0.0f : p.X;
+      const float fromY = r.ToolSequence ? 0.0f : p.Y;
       // Axes are compared after rounding to whole steps, so a change that would print the same
       // number counts as none.
-      const bool xc = whole(x) != whole(p.X), yc = whole(y) != whole(p.Y), zc = whole(z) != whole(p.Z);
+      const bool xc = whole(x) != whole(fromX);
+      const bool yc = whole(y) != whole(fromY);
+      const bool zc = whole(z) != whole(p.Z);
       const std::string prefix = draw ? "PA" : "GA";
       std::string xPart, yPart, zPart;
       // Unchanged axes are left empty but keep their separators when a later axis follows. With
@@ -480,7 +508,9 @@
         zPart = zc ? r.U(z) + ";" : "";
       }
       if (r.ToolSequence) {
-        r.Line(prefix + xPart + r.U(y) + ";");
+        // Y always follows here, so X needs the separator after it. xPart cannot be used, because
+        // it ends in a semicolon when neither Y nor Z changes.
+        r.Line(prefix + (xc ? r.U(x) : "") + s + r.U(y) + ";");
         r.Line("OS2,1;");
         r.Line("RVS" + N(r.Spindle) + ";");
         r.LastSpindle = r.Spindle;
@@ -744,6 +774,8 @@
       r.ToolSequence = true;
       r.PenUp = true;
       WriteToolComment(r, "/", "\\");
+      // The head goes to the origin, but P keeps the last point of the job. While ToolSequence is
+      // set, WriteHpglMove measures X and Y from the origin instead of from P.
       r.Line("GA0,0;");
       break;
     default: break;
